When `WriteBytesAtomic` fails, the reason it gives through `why` only says which step failed: the temporary file could not be written, or it could not replace the target. A full disk, a missing folder and a denied permission all read the same, so the person who sees the message cannot tell what to fix. When creating, writing, closing or renaming the temporary file fails, the reason should keep its present sentence and follow it with a colon and the system's own error message, on Windows and elsewhere. Results and the handling of files stay as they are.

`WriteBytesAtomic` has two fixed sentences for its failures: "the temporary file could not be written" and "the temporary file could not replace it". Each names the step that failed and says nothing about the cause. The first one covers quite different situations, because `CreateAndWrite` returns false for a file that cannot be created, a write that fails and a close that reports a late error.

The system does know the cause, but the code drops it. On POSIX, `errno` is compared with `EEXIST` and then forgotten, and on Windows `GetLastError()` is only compared with `ERROR_FILE_EXISTS`. The one fact that leaves `CreateAndWrite` is the `exists` flag, which tells the loop whether another random name is worth trying. In the rename step the cause does reach an `std::error_code`, but `fs::remove(temp, ec)` reuses that same `ec` before `Say` runs, so the rename error is already overwritten.

I want `CreateAndWrite` to hand back an `std::error_code` next to `exists`. Reading `errno` in the caller would be shorter, but it is fragile: after a failed write the `close` call comes between the failure and the caller, and it may change the value. The code has to be captured right where the call fails. I keep `exists` as a separate flag instead of deriving it from the new error code, because the retry decision then stays exactly as it is and does not depend on how a standard library maps Windows codes to portable conditions.

Both platforms need the same small step, turning the last system error into an `std::error_code`, so one helper with a platform switch inside can serve both bodies. `std::system_category()` fits in both cases, and its `message()` supplies the text. A second helper next to `Say` joins the fixed sentence, a colon and that message, and does so only when the caller passed `why`.

Take a write to `missing/a.txt` on Linux, where the folder `missing` does not exist. `open` fails with `ENOENT`, `exists` is false, and the loop stops after the first attempt. Today `why` becomes "the temporary file could not be written". With the cause it becomes "the temporary file could not be written: No such file or directory". On a full disk, where `write` fails with `ENOSPC`, today's text is identical to the one for the missing folder, while the new text ends in "No space left on device".

The rename step needs its own variable. Suppose the target path is an existing directory: the temporary file is written and the rename then fails, on Linux with `EISDIR`. If I simply appended `ec.message()` at the present place, the successful `fs::remove` would already have cleared `ec`, and the text would claim success. So the rename reports into `cause`, and the cleanup keeps using `ec`, whose value does not matter there. The same separation protects the first failure branch, where a partly written file is removed before the reason is composed.

Two details inside the write loop need care. A write that returns zero is treated as a failure, but it sets no error code, so `errno` or `GetLastError()` could hold something stale from an earlier call. For that case I report `std::errc::io_error`. The other detail is the close: it runs even after a failed write and can fail as well. The write error came first and is the more useful one, so the close error is recorded only when all the writes went through.

If all eight random names were already taken, the last error is the one saying that the file exists, and it is accurate to show it. `CreateAndWrite` clears the error on entry, so an earlier collision does not leave its code behind when a later attempt succeeds.

For callers, the boolean result is the same in every case, and so are the retry rule and the cleanup. The bot initialisation and the transcript tool call `WriteBytesAtomic` without `why`, so they notice nothing. Whoever passes `why` sees a longer text that still starts with the familiar sentence. Code that compares the whole text would notice the difference, which is why the old wording stays in front unchanged. The wording after the colon belongs to the platform and may differ between systems.

A test should therefore not pin the full message. It can write into a missing folder and check that the call returns false, that `why` starts with "the temporary file could not be written: ", and that something follows the colon. A second test can use a directory as the target and expect the prefix "the temporary file could not replace it: ", with the directory still in place and no temporary file left beside it. To guard against the overwritten error code, that test can also check that the ending differs from the message of an empty `std::error_code`.

@@ -71,6 +71,21 @@
   if (why) *why = reason;
 }
 
+// The reason followed by the system's own message: "<reason>: No space left on device".
+void SayCause(std::string* why, const std::string& reason, const std::error_code& cause) {
+  if (why) *why = reason + ": " + cause.message();
+}
+
+// The error of the system call that has just failed. Any later call may overwrite it, so it is
+// taken right after the failure.
+std::error_code LastError() {
+#if defined(_WIN32)
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
 // Enough randomness that no one can plant a link under the name before we create it.
 std::string RandomSuffix() {
   std::random_device rd;
@@ -86,15 +101,19 @@
 }
 
 #if defined(_WIN32)
-// CREATE_NEW fails on anything already at the name, a link included.
-bool CreateAndWrite(const fs::path& temp, const std::string& bytes, bool& exists) {
+// CREATE_NEW fails on anything already at the name, a link included. `error` gets the cause of a
+// failure.
+bool CreateAndWrite(const fs::path& temp, const std::string& bytes, bool& exists,
+                    std::error_code& error) {
   exists = false;
+  error.clear();
   HANDLE h = ::CreateFileW(temp.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
+    error = LastError();
     // Tells the caller whether another name is worth trying; any other failure would most likely
     // repeat.
-    exists = ::GetLastError() == ERROR_FILE_EXISTS;
+    exists = error.value() == ERROR_FILE_EXISTS;
     return false;
   }
   std::size_t done = 0;
@@ -104,21 +123,28 @@
     // at least three writes.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    ok = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) != 0 && written > 0;
+    const bool called = ::WriteFile(h, bytes.data() + done, chunk, &written, nullptr) != 0;
+    ok = called && written > 0;
+    // A call that succeeds without writing anything leaves no error code of its own.
+    if (!ok) error = called ? std::make_error_code(std::errc::io_error) : LastError();
     done += written;
   }
-  // The close comes first in the expression so that the handle is released even when a write has
-  // failed.
-  ok = ::CloseHandle(h) != 0 && ok;
-  return ok;
+  // The handle is released even when a write has failed; the error of that write is then kept.
+  const bool closed = ::CloseHandle(h) != 0;
+  if (ok && !closed) error = LastError();
+  return ok && closed;
 }
 #else
-// O_EXCL refuses any existing name, and O_NOFOLLOW says so for links in particular.
-bool CreateAndWrite(const fs::path& temp, const std::string& bytes, bool& exists) {
+// O_EXCL refuses any existing name, and O_NOFOLLOW says so for links in particular. `error` gets
+// the cause of a failure.
+bool CreateAndWrite(const fs::path& temp, const std::string& bytes, bool& exists,
+                    std::error_code& error) {
   exists = false;
+  error.clear();
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
-    exists = errno == EEXIST;
+    error = LastError();
+    exists = error.value() == EEXIST;
     return false;
   }
   std::size_t done = 0;
@@ -131,12 +157,18 @@
     // Zero counts as a failure too, or the loop could spin without progress. A short write just
     // moves `done` forward.
     ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
+    if (ok) {
+      done += static_cast<std::size_t>(n);
+    } else {
+      // A write that returns zero sets no errno of its own.
+      error = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+    }
   }
   // A close can report a write error that came late, so its result counts as well; it runs
-  // whatever `ok` says.
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  // whatever `ok` says, but does not replace the error of a failed write.
+  const bool closed = ::close(fd) == 0;
+  if (ok && !closed) error = LastError();
+  return ok && closed;
 }
 #endif
 
@@ -208,11 +240,13 @@
     if (folder.empty()) folder = ".";
     fs::path temp;
     bool written = false;
+    // Kept apart from `ec`, which the cleanup calls below overwrite.
+    std::error_code cause;
     for (int attempt = 0; attempt < 8 && !written; ++attempt) {
       // The same folder keeps both names on one file system, which the rename needs.
       temp = folder / ("." + path.filename().string() + "." + RandomSuffix() + ".tmp");
       bool exists = false;
-      written = CreateAndWrite(temp, bytes, exists);
+      written = CreateAndWrite(temp, bytes, exists, cause);
       // Only a taken name is worth another attempt. Here `temp` keeps its name, so the cleanup
       // below can remove a partly written file.
       if (!written && !exists) break;
@@ -221,13 +255,13 @@
     }
     if (!written) {
       if (!temp.empty()) fs::remove(temp, ec);
-      Say(why, "the temporary file could not be written");
-      return false;
-    }
-    fs::rename(temp, path, ec);
-    if (ec) {
+      SayCause(why, "the temporary file could not be written", cause);
+      return false;
+    }
+    fs::rename(temp, path, cause);
+    if (cause) {
       fs::remove(temp, ec);
-      Say(why, "the temporary file could not replace it");
+      SayCause(why, "the temporary file could not replace it", cause);
       return false;
     }
     return true;
